The three sweeps in the store's fault tests can pass without showing anything. If no file operation is ever failed, the first run counts as having got through and the test stays green. The migration test also ignores the result of an open that met no fault, and the clean open after it hides a file that was never migrated. The key-value test does not check that the file is whole after a run. These sweeps should fail when their fault is never met. They should also pin the outcome of an untouched run and of a run in which every call fails, because otherwise a broken test setup looks like a robust store.

Each sweep moves the failing call one further per run and treats a run as finished business once file_fault_hit() is false. The comment on max_fail_at says the same: a run stops once the fault's call number lies past every call the work made. The weak point is that file_fault_hit() is also false when the work made no counted call at all. The present lines turn both cases into got_through = true, so they cannot tell a store that survived its faults from a sweep that never produced one.

Take the batch test with a file system that passes everything through, for instance because the faulty one is not the default for the writer's connection. With fail_at equal to 1, nothing fails, got_through becomes true, and kept equals all_ids, as it should for a healthy write. Every check in that run is satisfied and the sweep has no reason to try call 2. With the new lines, the same input reaches the check hit || fail_at > 1 with hit false and fail_at 1, so the test fails and prints how many calls were counted.

The right condition is about the first run only. On later runs an unmet fault is the normal end of the sweep, so requiring a hit there would be wrong. On the first run it can only mean that the work made no counted call, and storing a batch, opening an old file and writing a key all have to touch the file. I could count faulted runs in each test and compare the count with zero afterwards, but that needs a counter in three loops and says nothing more than fail_at > 1 does.

All three tests disarm the fault and then ask whether it was hit, so I put the check where those two steps meet, in disarm_untouched. It keeps the order the tests use now: disarm first, then read the hit flag. It returns the negated flag, so got_through means what it meant before. disarm_file_fault() already returns the number of calls made while armed, and the present tests discard it. It is useful in the failure message, because zero points to the setup rather than to the store.

The migration test has a second hole. It stores the result of open_store in opened and never looks at it. It then derives the expected state from the file itself, through count(checks[0].query) == 1. That is right for a run that met a fault, since either outcome is allowed there, but it is too lenient for a run that met none. Suppose an undisturbed open is refused and leaves the file alone: the query gives 0, expect_state(false) passes, expect_whole_file() opens the file again, and the final expect_state(true) sees whatever that second open achieved. With the new lines, the same run fails twice, once because refusal is not empty and once because migrated is false.

Demanding this of an untouched run is safe for the program as it stands. The test already relies on a clean open bringing the file to the migrated state, because it checks exactly that after expect_whole_file() even when the first open left the file as it was. I only ask the first open for the same result when nothing disturbed it. I do not demand that a successful open under a fault implies a finished migration. That is probably true, but I would have to check it in open_store before pinning it.

The opposite end of the sweep can be pinned as well. A persistent fault on call 1 fails every call of the run, so nothing can have reached the file. The batch must then be absent, the migration must not have happened, and the key-value write must be refused. Today these runs accept either outcome. fails_every_call names the condition kind.persistent && fail_at == 1, and each test states its own consequence. I keep it away from the kinds that fail a single call, because a store may legitimately recover from one of those.

In the key-value test, the run reopens the store and reads the value back, but it does not ask SQLite whether the file is whole, as the other two sweeps do through expect_whole_file(). A damaged page elsewhere in the file would go unnoticed. I call that helper once the first store is closed and before the reopened one is used, so the integrity check does not run beside a second store that the test still holds.

The same test dereferences store straight after open(). That helper reports a failure and returns nullptr when the open fails, so a failed open would crash the test binary instead of ending only that test. The reopened store is already guarded by ASSERT_NE, and the first one gets the same guard.

No existing check is dropped or loosened. The sweeps still visit the same calls in the same order, and runs that meet a fault partway keep their freedom to end either way. The extra cost is small: one string and one comparison per migration run, and one more open with an integrity check per key-value run.

@@ -31,6 +31,20 @@
 
 // A run stops once the fault's call number lies past every call the work made.
 constexpr std::uint64_t max_fail_at = 2000;
+
+// Whether the fault fails every call of a run, so that nothing of the work can have reached the file.
+bool fails_every_call(const FaultKind& kind, std::uint64_t fail_at) {
+  return kind.persistent && fail_at == 1;
+}
+
+// Stops the fault and returns whether the work got through untouched. A fault on the first call must be met:
+// work that makes no call on the faulty file system would end the sweep at once with nothing shown.
+bool disarm_untouched(std::uint64_t fail_at) {
+  const auto calls = kestrune::testing::disarm_file_fault();
+  const bool hit = kestrune::testing::file_fault_hit();
+  EXPECT_TRUE(hit || fail_at > 1) << "the fault was never met: " << calls << " calls were counted";
+  return !hit;
+}
 
 std::int64_t lost_in_log(const std::vector<std::string>& lines) {
   static const std::regex lost(R"(trade writer: (\d+) trades lost: )");
@@ -81,8 +95,7 @@
       writer->queue(batch);
       writer->flush();
       writer.reset();  // closing checkpoints the log into the file: under the fault too
-      kestrune::testing::disarm_file_fault();
-      got_through = !kestrune::testing::file_fault_hit();
+      got_through = disarm_untouched(fail_at);
 
       // Read before the store opens again: a new file's first opens refill the big-trades table on a thread.
       const auto kept = stored_ids(db_path(), "trades");
@@ -91,6 +104,9 @@
       EXPECT_EQ(lost_in_log(log.lines()), rows - static_cast<std::int64_t>(kept.size()));
       if (got_through) {
         EXPECT_EQ(kept, all_ids);
+      }
+      if (fails_every_call(kind, fail_at)) {
+        EXPECT_TRUE(kept.empty()) << kept.size() << " kept by a disk that took nothing";
       }
       expect_whole_file();
     }
@@ -151,13 +167,26 @@
       std::filesystem::remove(db_path().string() + "-shm");
       std::filesystem::copy_file(old_file, db_path());
       kestrune::testing::arm_file_fault(FileFault{.fail_at = fail_at, .error = kind.error, .persistent = kind.persistent});
+      std::string refusal;  // the open's error; empty when it succeeded
       {
         auto opened = open_store(db_path(), fast_options());  // closed here, under the fault, its threads too
-      }
-      kestrune::testing::disarm_file_fault();
-      got_through = !kestrune::testing::file_fault_hit();
-
-      expect_state(/*migrated=*/count(checks[0].query) == 1);
+        if (!opened) {
+          refusal = opened.error();
+        }
+      }
+      got_through = disarm_untouched(fail_at);
+
+      // Judged before the file opens again: the clean open below migrates what this one left, and would hide
+      // an undisturbed open that did not do its work.
+      const bool migrated = count(checks[0].query) == 1;
+      if (got_through) {
+        EXPECT_EQ(refusal, "");
+        EXPECT_TRUE(migrated) << "an open that met no fault left the old file as it was";
+      }
+      if (fails_every_call(kind, fail_at)) {
+        EXPECT_FALSE(migrated) << "migrated on a disk that took nothing";
+      }
+      expect_state(migrated);
       expect_whole_file();
       expect_state(/*migrated=*/true);
     }
@@ -175,12 +204,12 @@
       std::string kept;
       {
         auto store = open();
+        ASSERT_NE(store, nullptr);
         ASSERT_TRUE(store->kv_set("settings", "old"));
         kestrune::testing::arm_file_fault(
             FileFault{.fail_at = fail_at, .error = kind.error, .persistent = kind.persistent});
         const auto written = store->kv_set("settings", "new");
-        kestrune::testing::disarm_file_fault();
-        got_through = !kestrune::testing::file_fault_hit();
+        got_through = disarm_untouched(fail_at);
         if (!written) {
           EXPECT_TRUE(written.error().starts_with("market store: cannot write \"settings\": ")) << written.error();
         }
@@ -189,7 +218,11 @@
         if (got_through) {
           EXPECT_TRUE(written.has_value());
         }
-      }
+        if (fails_every_call(kind, fail_at)) {
+          EXPECT_FALSE(written.has_value()) << "written to a disk that took nothing";
+        }
+      }
+      expect_whole_file();
       auto reopened = open();
       ASSERT_NE(reopened, nullptr);
       EXPECT_EQ(reopened->kv_get("settings"), kept);
